The process tests need a case where this process is seeking and another process cancels. That seek must return unsuccessful soon after the foreign CANCEL and leave no seek flag set. Otherwise a program could stay stuck in a long seek that another one tried to stop.

The tuner is shared, so a CANCEL has to work whichever process sends it. The two directions are not equal inside the driver. `Tuner::waitStep` is woken early only by a command of its own process, so a seek here has to notice a foreign CANCEL through the shared registers, probably through `cancelGeneration` at its next step. The neighbouring test covers a seeker that is killed, which says nothing about a live seek in this process that a peer cancels. I want that case pinned down in its own test.

A seek blocks its caller, so `send(kSeek, 1)` has to run beside the test body. I choose `std::async` with `std::launch::async` over a bare `std::thread`, because the future carries the answer word back and offers `wait_for` for a bounded check. That needs the `<future>` header. The peer only has to run `CANCEL 0`. It probably accepts that name like the other command names, since `codeFromName` knows it.

The air holds one station at 88.00 with 200 ms per step. Going up from 90.00, the seek needs about 186 steps of 0.10 MHz, roughly 37 s, so it cannot end by itself within the 2 s allowed after the cancel. The peer must not start before the seek is running, because a CANCEL that comes too early would have nothing to stop. The test therefore polls `registers().seeking` for at most 10 s first. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout. An early return would gain nothing, as the destructor of the future waits for the seek anyway.

With the argument 0, the peer should print `CANCEL 1`, `seek.get()` should give 0, and `seeking` should read 0 afterwards. If the seek ignored the foreign CANCEL, `wait_for` would report a timeout after 2 s. `seek.get()` would then wait for the station at 88.00 and return 1 instead of 0, so the test would fail after about 37 s instead of hanging.

@@ -4,6 +4,7 @@
 #include "tests/support/PeerProcess.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,27 @@
     EXPECT_EQ(registers().seeking, 0u);
 }
 
+TEST_F(TunerProcesses, CancelFromAnotherProcessEndsASeekInThisOne) {
+    writeAir(folder, "seek-step-ms 200\nstation 88.00 40 noise\n");
+    openDevice();
+    send(kPowerOn, 1);
+    send(kTune, 9000);  // upwards to 88.00 takes about 37 s
+
+    // A seek blocks its caller, so it runs on a thread of its own.
+    auto seek = std::async(std::launch::async, [this] { return send(kSeek, 1); });
+    // A CANCEL sent before the seek has begun would have nothing to stop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (registers().seeking == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(registers().seeking, 1u);
+    Peer peer(folder, {"CANCEL", "0"});
+    EXPECT_EQ(peer.line(), "ready");
+    EXPECT_EQ(peer.line(), "CANCEL 1");
+    EXPECT_EQ(seek.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(seek.get(), 0u);
+    EXPECT_EQ(registers().seeking, 0u);
+}
+
 TEST_F(TunerProcesses, SeekerKilledMidSeekLeavesNoSeekBehind) {
     writeAir(folder, "seek-step-ms 200\nstation 88.10 40 noise\nstation 88.00 40 noise\n");
     openDevice();
